The lost-sound test that records while files are limited to 100 bytes changes settings of the whole process: the file size limit and the handling of SIGXFSZ. It puts them back only near its end. If an ASSERT fails before that, the test returns with both still changed. Any test that runs later in the same process then cannot write a file past 100 bytes and fails for a reason unrelated to its own subject. The limit and the signal handler should be put back however this test ends, with its present checks kept.

The test lowers the soft RLIMIT_FSIZE to 100 bytes and ignores SIGXFSZ, so that the working file of the take cannot be written and the failure arrives as EFBIG. Both are settings of the process, not of the test. They are restored by two plain calls, `::setrlimit(RLIMIT_FSIZE, &saved)` and `::signal(SIGXFSZ, previous)`, which stand after the recording and the cut, just before the save.

The cause of the problem is that a failing ASSERT in gtest returns from the test function on the spot. Right after the limit is set come `ASSERT_TRUE(rig.click(ID_BUTTON_RECORD))` and `ASSERT_TRUE(rig.click(ID_BUTTON_STOP))`, and either of them can leave before the restoring calls are reached. An exception thrown out of the view would do the same. Even the check on `setrlimit` itself has a smaller form of the fault: when it fails, SIGXFSZ has already been set to SIG_IGN and stays that way.

Take a process whose soft limit is unlimited, and suppose the Stop click returns false. Under the present lines the test returns with `rlim_cur` at 100 and SIGXFSZ ignored. The next test that opens the one-second mono sound needs a file of 22094 bytes, a 44-byte header and 22050 bytes of data, and gets at most 100 of them. The helper that writes these files does not check the stream, so the fault would probably appear as a damaged sound file in a test that has nothing to do with full disks. With the new lines the same failed click still fails this test, but the limit is unlimited again by the time the function has returned.

I tie the restoring to the lifetime of an object. `FileSizeLimitScope` saves the limit and the handler in its constructor and gives them back in its destructor, which runs on a normal end, on an early return and during stack unwinding. The tests already work this way with TMPDIR: `TempDirScope` sets the variable and its destructor puts the old value back, so the new class follows a known shape and name.

Other ways fit less well. Turning the ASSERTs into EXPECTs would let the test run on without a recording, and it would loosen the checks. A fixture with a TearDown would cover early returns too, but it would move the saved state away from the one test that needs it. I keep the class beside this test and not in a shared header, because this test is the only user I have in mind for it.

The limit also has to end in the middle of the test, because the save that follows must be able to write the whole sound. For that the class has `lift()`, which the test calls where the two restoring calls stand today. `lift()` does nothing when the limit is not active, so the destructor can call it again safely. Inside it the order stays as it is now, first the limit and then the handler, so there is no moment when the default SIGXFSZ action is back while the 100-byte limit still holds.

A constructor cannot use ASSERT, so the two checks on `getrlimit` and `setrlimit` need another form. If `getrlimit` fails, the constructor returns before it has changed anything. If `setrlimit` fails, it calls `lift()`, which gives the handler back. In both cases `active()` is false, and `ASSERT_TRUE(limit.active())` stops the test just as the two ASSERT_EQ lines do. What is lost is which of the two calls failed, and I accept that for a setup step. Copying is deleted, since two copies would both restore the same settings.

The object is declared after the rig, so on an early return it is destroyed first and the rig is taken down with the normal limit in force. On the passing path the recording still runs under a 100-byte limit, and the save still runs after that limit is gone. The existing check that `OnSaveDocument` succeeds keeps pinning that `lift()` really works, because a limit left at 100 bytes could not let the sound be saved. The early return can be tried by hand by making one of the ASSERTs fail and watching the tests after it.

@@ -146,6 +146,40 @@
     EXPECT_TRUE(rig.window.boxes.empty());
 }
 
+// Limits the files this process writes to `bytes` while it lives, or until lift(). Writing past
+// RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it makes the write
+// fail with EFBIG instead. The destructor lifts the limit too, so an ASSERT that fails, and so
+// returns from the test at once, does not leave the limit to the tests that run afterwards.
+class FileSizeLimitScope {
+  public:
+    explicit FileSizeLimitScope(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        previous_ = ::signal(SIGXFSZ, SIG_IGN);
+        active_ = true;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) lift();
+    }
+    ~FileSizeLimitScope() { lift(); }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+    // False when the limit could not be set, and after lift().
+    bool active() const { return active_; }
+    // Puts the limit and then the signal handler back; harmless when that is already done.
+    void lift() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previous_);
+        active_ = false;
+    }
+
+  private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 // A take no working file can hold (the folder is full) is still the sound the window shows,
 // selects, cuts and saves.
 TEST(LostSound, ATakeThatCouldNotBeWrittenIsShownEditedAndSavedWhole) {
@@ -156,15 +190,10 @@
     // Moving to the end first means the 2000 ms take lengthens the sound to the 3000 ms checked
     // below.
     ASSERT_TRUE(rig.click(ID_BUTTON_TOEND));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it
-    // makes the write fail with EFBIG instead, the "File too large" text the box must show.
-    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
-    // A 100-byte file size limit makes the take's working file unwritable almost at once.
-    full.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    // A 100-byte file size limit makes the take's working file unwritable almost at once; EFBIG
+    // is the "File too large" text the box must show.
+    FileSizeLimitScope limit(100);
+    ASSERT_TRUE(limit.active());
     ASSERT_TRUE(rig.click(ID_BUTTON_RECORD));
     rig.run(2000);
     ASSERT_TRUE(rig.click(ID_BUTTON_STOP));
@@ -184,8 +213,7 @@
     EXPECT_NE(rig.frame.statusText().find("a crash would lose it"), std::string::npos);
     const std::vector<std::uint8_t> shown = BytesOf(v.m_waveData);
 
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    limit.lift();
     // With the limit and the handler restored above, the save can write, and it must write exactly
     // the bytes the view held after the cut.
     const std::string file = rig.folder.file("saved.wav");
